When an interstitial or rewarded panel is destroyed without being closed, and its scene is still running, whoever asked for the advert never gets an answer and can wait for ever. Such a caller should hear back from the next poll: closed for the interstitial, not completed for the video. A callback whose scene has been unloaded must still be dropped.

Until that poll, the lost advert's kind also still counts as available, so a second advert can open without the loading time. That kind should count as loading as soon as its panel is gone.

A full-screen show can end in three ways: the player closes it, the video runs out or is skipped, or the panel object is destroyed by something else. The first two go through `closeInterstitial()` and `finishRewarded()` and call the callback. The third is handled only in `poll()`, and there it is handled on an assumption.

That assumption is in the comment inside `forget()`: the panel went with its scene, so nobody is left to tell. `poll()` acts on it by setting `closed_` or `done_` to `nullptr` right after `forget()`. What it actually tests is that the record has an object which is no longer live. This is equally true when someone destroys just the panel and the scene goes on. In that case the caller still exists, its callback is thrown away, and it waits for an answer that never comes. The contract in the class header names a scene reload as the reason to drop a callback, and otherwise promises that every callback runs once.

The second fault has the same origin. The slot is put back to loading only when `poll()` runs. Between the destruction and that poll the record is dead, but `loadLeft` still has the value that allowed the show to start. `interstitialAvailable()` asks `ready()`, which requires a finished load and no live show, and both conditions hold for a dead record. So the kind is reported as available although its load has not begun again.

Take the default timing of 2 seconds to load, with an interstitial on show whose `loadLeft` is 0. The panel is destroyed while the scene stays. At present `interstitialAvailable()` returns true at this point, and `showInterstitial()` would open a second advert at once and overwrite `closed_`. If `poll(0.5f)` comes first instead, the record is cleared, `loadLeft` goes back to 2 and `closed_` becomes `nullptr`, so the first caller hears nothing in either order.

With the new lines, the same call to `interstitialAvailable()` first settles the lost show. It clears the record, sets `loadLeft` to 2, queues the first caller's answer and returns false. The following `poll()` delivers that answer. If `poll(0.5f)` comes first, it does the same settling itself and the answer goes out within that call. For a rewarded video destroyed with 3 seconds left, the caller gets `false`, the same value as for a skip.

The difficult part is telling the two causes apart. When a lost show is noticed, the panel is gone in both cases, and the current scene may already be a new one. Posting the raw callback to `answers_` would be wrong after a reload. `SceneCallbacks` ties an entry to the scene that is current when it is posted, so the old scene's callback would be tied to the new scene and would run against objects that no longer exist.

The scene therefore has to be recorded when the show starts. `answers_.sceneToken()` already gives a weak token that expires when the scene is unloaded. I bind the callback to that token at the moment it is stored in `closed_` or `done_`. A small file-local template, `whileSceneLives`, does this for both signatures, so the rule is written once. After a reload the bound callable is still posted and run, but it finds its token expired and does nothing.

I considered keeping the token as a field of the slot next to the callback. That would need a change to the class declaration, and the check would then have to be repeated wherever the callback is used. Binding it into the callable keeps the change within this file and leaves the types of `closed_` and `done_` as they are. It also matches the way components bind completions to their own life with `whileAlive`.

For the early availability, I could have tested `shown.object` inside the two availability methods and left the settling to `poll()`. That would give the right boolean, but the state would be split: unavailable, yet not loading, with the old callback still in place. Making `forget()` check for itself whether there is a lost show is simpler. It returns at once for an empty or a live slot, so `poll()` and both availability methods can call it without a condition.

`forget()` now also takes care of the callback, which `poll()` used to clear separately. It has to know which slot it was given, because the two callbacks have different signatures, and it compares the slot's address with `interstitial_`. There are exactly two slots of this kind, so a plain branch is enough. Each callback is moved into the queue and its member is then set to `nullptr`, so the answer cannot be given a second time.

The order of answers is also sensible. If a caller loses its panel and immediately asks for another advert, `showInterstitial()` goes through `interstitialAvailable()`, which queues the lost show's answer first. The new request then finds the slot loading and is queued behind it. Both answers go through the queue, so neither callback is called from inside the request. An empty callback is safe as well, because the bound callable checks for it before calling.

Normal closing should behave as before. While the panel is live its scene exists, so the token has not expired and the bound callable passes the call straight on, including the `completed` value. Loading should not take any longer either: a slot settled by an availability query has the full `loadSeconds` when the next `poll()` begins, and that is the value `poll()` would have given it at the same point. The banner has no callback and no load, so clearing its record in `poll()` is still enough.

Several comments have to change with the code. The one above `showInterstitial()` says the callback is held until the close button is pressed, which is no longer the whole story. The one above `showRewarded()` lists the cases that give `false` and needs the destroyed panel added. The remark inside `forget()` about nobody being left to tell is the mistaken assumption itself, so it has to be replaced.

Tests should destroy the panel through the engine while the scene stays, and check for both kinds that the callback has not run before `poll()`, runs once in it, and does not run again in a later one. For the video the value must be `false`. A second pair should reload the scene with an advert on show and check that the callback stays silent. Both situations should also check that the kind is unavailable before any `poll()`, and that it becomes available once `loadSeconds` have been polled. An extra case with an empty callback would cover the check inside the bound callable.

@@ -4,7 +4,9 @@
  * starts at initialize() and again after each show, and neither can open while the other is up.
  * poll() has to run each frame: it advances loading and the video, notices panels that were
  * destroyed from outside, and delivers the answers to requests that could not be met. Closing a
- * show ends its slot first and calls the caller's callback afterwards.
+ * show ends its slot first and calls the caller's callback afterwards. A panel destroyed without
+ * being closed ends its show too: the caller is answered by poll() if the scene it asked from still
+ * exists, and the callback is dropped if that scene has been unloaded.
  */
 #include "overlays/HouseAdverts.h"
 
@@ -16,6 +18,22 @@
 #include "overlays/OverlayPanels.h"
 
 namespace hexaletra {
+
+namespace {
+
+// `callback` bound to the scene whose token is `scene`: the callable returned runs it while that
+// scene exists, and does nothing once the scene is unloaded or when `callback` is empty. The queue
+// of answers cannot decide this for a lost show, since it goes by the scene that is current when
+// the answer is posted, and after a reload that is already the next one.
+template <class... Args>
+std::function<void(Args...)> whileSceneLives(std::weak_ptr<bool> scene, std::function<void(Args...)> callback)
+{
+    return [scene = std::move(scene), callback = std::move(callback)](Args... args) {
+        if (callback && !scene.expired()) callback(args...);
+    };
+}
+
+}  // namespace
 
 HouseAdverts::HouseAdverts(Engine& engine) : HouseAdverts(engine, Timing{}) {}
 
@@ -82,14 +100,18 @@
 
 // Interstitial ---------------------------------------------------------------------------------
 
+// A show whose panel has been destroyed is settled first. Its slot still holds the finished load
+// that let the show start, and would otherwise pass for ready until the next poll().
 bool HouseAdverts::interstitialAvailable()
 {
+    forget(interstitial_);
     return initialised_ && interstitial_.ready() && !rewarded_.shown.live();
 }
 
 // When no advert can be shown, the callback is queued for poll() instead of being called from
 // inside this method, so the caller gets its answer after its own code has finished. Otherwise it
-// is held in closed_ until the close button is pressed.
+// is held in closed_, bound to the present scene, until the close button is pressed or the panel
+// is found destroyed.
 void HouseAdverts::showInterstitial(std::function<void()> closed)
 {
     if (!interstitialAvailable()) {
@@ -116,7 +138,7 @@
     const unsigned serial = nextSerial_++;
     close->addClickable().onClick = [this, serial] { closeInterstitial(serial); };
     interstitial_.shown = {panel, panel->token(), serial, {}, {}, {close->image()}, {&titleText}};
-    closed_ = std::move(closed);
+    closed_ = whileSceneLives(answers_.sceneToken(), std::move(closed));
     interstitial_.shown.cards = {card->image(), title->image(), body->image()};
     interstitial_.shown.texts = {&bodyText};
     paint(interstitial_.shown);
@@ -136,13 +158,16 @@
 
 // Rewarded video -------------------------------------------------------------------------------
 
+// Settles a lost show first, for the same reason as interstitialAvailable().
 bool HouseAdverts::rewardedAvailable()
 {
+    forget(rewarded_);
     return initialised_ && rewarded_.ready() && !interstitial_.shown.live();
 }
 
 // The answer tells whether the video ran to its end. It is false for a skip and also, through the
-// queue, when no video can be shown.
+// queue, when no video can be shown or when the panel is destroyed before the video is over. As
+// with the interstitial, done_ is bound to the present scene.
 void HouseAdverts::showRewarded(std::function<void(bool)> done)
 {
     if (!rewardedAvailable()) {
@@ -171,7 +196,7 @@
     const unsigned serial = nextSerial_++;
     skip->addClickable().onClick = [this, serial] { finishRewarded(serial, false); };
     rewarded_.shown = {panel, panel->token(), serial, {}, {}, {dial->image()}, {&titleText}};
-    done_ = std::move(done);
+    done_ = whileSceneLives(answers_.sceneToken(), std::move(done));
     rewarded_.shown.cards = {card->image(), title->image(), note->image()};
     rewarded_.shown.texts = {&noteText};
     paint(rewarded_.shown);
@@ -229,25 +254,33 @@
     slot.loadLeft = timing_.loadSeconds;
 }
 
+// Settles a show whose panel was destroyed without being closed: the next load starts and the
+// caller's answer is queued. An empty slot, or one whose panel is still there, is left alone, so
+// this can be called at any time.
 void HouseAdverts::forget(Slot& slot)
 {
-    // Its panel went with its scene: nobody is left to tell, so the callback is dropped.
+    if (!slot.shown.object || slot.shown.live()) return;
     slot.shown = {};
     slot.loadLeft = timing_.loadSeconds;
-}
-
-// Records of vanished panels are cleared first, so that the steps below do not work on a dead show
-// and its slot starts loading again in this same frame.
+    // The panel may have gone alone or with its scene. Both callbacks were bound to the scene of
+    // their show, so the queued call reaches a caller that still exists and does nothing after a
+    // scene reload.
+    if (&slot == &interstitial_) {
+        answers_.post(std::move(closed_));
+        closed_ = nullptr;
+    } else {
+        answers_.post(std::move(done_), false);
+        done_ = nullptr;
+    }
+}
+
+// Shows whose panel has vanished are settled first, so that the steps below do not work on a dead
+// show, its slot starts loading again in this same frame, and its answer goes out at the end of
+// this same call.
 void HouseAdverts::poll(float frameTime)
 {
-    if (interstitial_.shown.object && !interstitial_.shown.live()) {
-        forget(interstitial_);
-        closed_ = nullptr;
-    }
-    if (rewarded_.shown.object && !rewarded_.shown.live()) {
-        forget(rewarded_);
-        done_ = nullptr;
-    }
+    forget(interstitial_);
+    forget(rewarded_);
     if (banner_.object && !banner_.live()) banner_ = {};
 
     if (initialised_) {
